The threaded part of the text mark test spreads one simple check over result slots, a list of threads and a join loop, and it writes the same coverage call twice. Make it shorter and easier to follow, while still comparing four concurrent results with a single-threaded one.

The test calls `Coverage(800, 600)` once on its own thread and keeps the result in `once`. It then prepares four empty vectors in `got`, starts one `std::thread` per vector, lets each lambda write into its slot through a captured reference, joins the threads and finally compares the slots. Two parallel containers and three loops serve one idea: the same call, made on several threads, gives the same bytes. The size 800 by 600 also stands in two places that must agree, because a change to one alone would make the comparison fail for no good reason.

Each thread exists only to produce a value, so `std::async` with a `std::future` fits better than a bare thread with an output slot. The future carries the result, and `get()` does the waiting, so both `got` and the join loop become unnecessary. A small lambda, `coverage`, holds the call with its size, and the reference result and the concurrent ones both come from it. Keeping `std::thread` and sharing only the lambda would remove the repeated size, but the slots and the joins would remain.

The launch policy matters. With the default policy, the library may defer a call until `get()`, and the four calls could then run one after another on the test's thread. I therefore pass `std::launch::async` and say why in a comment. All four calls are started before the first `get()`, so they can still overlap. The lambda refers to `mark`, which is declared before the futures and so outlives them, even if the test leaves early.

In the ordinary case the outcome is the same: four results, each compared with `once` by `EXPECT_EQ`. If one call throws `std::bad_alloc`, the present thread function lets it escape and the whole process ends in `std::terminate`. With futures, `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. `<future>` takes the place of `<thread>`, since this was probably the one use of `std::thread` here.

@@ -4,8 +4,8 @@
 #include <webp/encode.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace vg {
@@ -67,12 +67,15 @@
 TEST(text_mark_test, one_mark_on_several_threads_and_a_bad_font) {
   const auto mark = CTextMark::Load(kFont, "mark");
   ASSERT_TRUE(mark.ok());
-  const std::vector<std::uint8_t> once = (*mark)->Coverage(800, 600);
-  std::vector<std::vector<std::uint8_t>> got(4);
-  std::vector<std::thread> threads;
-  for (auto& g : got) threads.emplace_back([&] { g = (*mark)->Coverage(800, 600); });
-  for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, once);
+  const auto coverage = [&mark] { return (*mark)->Coverage(800, 600); };
+  const std::vector<std::uint8_t> once = coverage();
+  // launch::async gives each call a thread of its own; the default policy may put the
+  // calls off until get() and run them one after another.
+  std::vector<std::future<std::vector<std::uint8_t>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, coverage));
+  }
+  for (auto& call : calls) EXPECT_EQ(call.get(), once);
 
   const auto bad = CTextMark::Load(__FILE__, "mark");
   ASSERT_FALSE(bad.ok());
